How much the log prints is fixed in code. The game, the benches and the tools each choose their own minimum level, so seeing Debug or Info lines from one of them means editing its source and rebuilding. Let whoever starts the program choose the level through an environment variable, CARPARK_LOG_LEVEL. It takes debug, info, warning (or warn) or error in any letter case, and wins over the level the program sets. A value that is not a level should give one warning and otherwise be ignored. With the variable unset or empty, nothing changes.

The level filter rests on one value, g_minimum, which starts at Level::Info. Write returns early when the line's level is below it, and Wanted returns true when the level is at or above it. Both read the atomic directly, so whatever the program stored last is the whole decision.

The programs do store something. app/main.cpp asks for Level::Warn, while both benches and several tools ask for Level::Error. Those are good defaults, because a bench should not drown in chatter. They also mean that a person chasing a problem in one of those programs has no way to see its Debug or Info lines except by changing the call and building again. Unless the caller checks Wanted first, the message is already being produced; it is only dropped at the last step.

An environment variable suits this need best. A command line option would have to be added to every program separately, and each would parse it in its own way. The variable can be handled where the filter already lives, so every program that logs gets it at once. I call it CARPARK_LOG_LEVEL, with the project prefix so that it does not collide with a variable meant for something else.

The important question is precedence. If the variable only changed the starting value of g_minimum, it would be useless exactly where it is wanted, because app/main.cpp and the tools call SetMinimumLevel afterwards and would overwrite it. So the variable has to win over the stored level rather than seed it. I keep g_minimum as it is and put a small function, Minimum, in front of it. Minimum returns the environment's level if there is one, and the stored level otherwise.

Take a tool that has set Level::Error and calls Write(Level::Debug, "x"). Today Debug is less than Error, so Write returns after the capture loop and nothing is printed. With CARPARK_LOG_LEVEL=debug, Minimum gives Level::Debug, the comparison Debug < Debug is false, and the line goes out; on the web path the format string makes that "[debug] x". The variable works in the other direction too: with the value error, an Info line that passes today under the initial Level::Info is held back.

Wanted must use the same answer as Write. services/Analytics.cpp checks Wanted(Level::Debug) before it builds a message. If only Write knew about the variable, that caller would still be told no and its line would never be built, which would look like a broken switch. With Minimum in both functions, Wanted(Level::Debug) becomes true when the variable says debug, even though the program stored Level::Warn.

Captures need no change. The loop in Write appends the message to every active Capture before the level is checked, and Wanted still falls through to the g_topCapture test when the level is too low. A test run that happens to have the variable set therefore collects the same lines as before, and only what reaches the console differs. That matters, because nobody wants test results to hang on the developer's shell.

For the accepted spellings I want the names that the lines themselves carry, so that a person can type what they read. LevelName already maps each level to "debug", "info", "warning" and "error", but it is compiled only for the web build. I make it available to both builds and let the parser compare the value with its result for each of the four levels. That avoids a second table that could drift from the first. I also accept "warn", because that is the enumerator's name and an easy thing to type. Letter case is ignored, so DEBUG and Debug work as well.

A mistyped value should not fail silently, or the person will believe that there are simply no debug lines. For CARPARK_LOG_LEVEL=verbose, no name matches, ParseLevel gives nullopt, and the log prints a warning that quotes 'verbose' and lists the four expected names. The stored level then applies as it does today. An empty value is treated like an unset one and gives no warning, since clearing a variable for one run is common practice.

That warning has a trap. The variable is read while the function-local static in Minimum is being initialised. If the warning went through Write, Write would call Minimum again on the same thread, inside that same initialisation, which is undefined behaviour and in practice often a deadlock. So I move the final output step out of Write into its own function, Print, which checks no level and touches no capture. The warning uses Print directly. As a consequence it appears even in a tool that has asked for Level::Error, and it does not land in a Capture. I think both are right: the person who set the variable is the one who needs the answer, and a test that inspects its captured lines should not find a stray one.

Reading the variable once is deliberate. Write can be called from another thread, as the file's opening comment says, and getenv is not safe against a concurrent change of the environment. Initialisation of a local static is thread-safe in C++, and afterwards each call costs only a guard check and the relaxed load that was there before. Using a local static instead of a global one also means that a line logged during static initialisation still gets the right level. The price is that changing the variable inside a running process has no effect after the first Write or Wanted call, which is normal for such a switch.

On the web build std::getenv probably returns nullptr unless the page fills in the environment, so the console output there should stay as it is by default. I see no reason to exclude that build with a separate branch. The comment on SetMinimumLevel in the header says that it silences output below the given level, and this no longer holds while the variable is set. I describe the override in the comment at the top of the implementation and leave the header alone.

Because the value is read once per process, a test of the override has to start a small program with the variable set instead of calling setenv in the middle of a suite. It should pin down that debug shows a Debug line after SetMinimumLevel(Level::Error), that WARN is accepted, that an unknown word gives exactly one warning and keeps the program's level, and that an empty value changes nothing. It is also worth checking that Wanted agrees with Write in each of those cases.

@@ -1,8 +1,11 @@
 #include "engine/platform/Log.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #if !defined(__EMSCRIPTEN__)
 #include <spdlog/logger.h>
@@ -15,11 +18,18 @@
 //
 // Writes may come from another thread (an SDK callback), so the capture chain
 // is guarded by a mutex; the game itself logs from the main thread only.
+//
+// CARPARK_LOG_LEVEL in the environment (debug, info, warning or error) overrides
+// the level the program sets, so a quiet tool can be made to talk without a
+// rebuild. It is read once, at the first line; captures do not depend on it.
 
 namespace engine::log {
 
 namespace {
 
+constexpr const char* kLevelVariable = "CARPARK_LOG_LEVEL";
+
+// What the program asked for; Minimum() is the level that counts.
 std::atomic<Level> g_minimum{Level::Info};
 std::mutex g_captureMutex;
 Capture* g_topCapture = nullptr;  // guarded by g_captureMutex
@@ -51,7 +61,8 @@
     }
     return spdlog::level::info;
 }
-#else
+#endif
+
 const char* LevelName(Level level) {
     switch (level) {
         case Level::Debug:
@@ -65,7 +76,53 @@
     }
     return "?";
 }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// Takes the names that the lines print, and "warn" for short.
+std::optional<Level> ParseLevel(std::string_view name) {
+    for (Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error})
+        if (EqualsIgnoringCase(name, LevelName(level))) return level;
+    if (EqualsIgnoringCase(name, "warn")) return Level::Warn;
+    return std::nullopt;
+}
+
+// The output step alone: checks no level and feeds no capture.
+void Print(Level level, std::string_view message) {
+#if !defined(__EMSCRIPTEN__)
+    Sink().log(ToSpdlog(level), spdlog::string_view_t(message.data(), message.size()));
+#else
+    std::FILE* out = level >= Level::Warn ? stderr : stdout;
+    std::fprintf(out, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
+                 message.data());
 #endif
+}
+
+std::optional<Level> ReadEnvironmentLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<Level> level = ParseLevel(value);
+    // Not through Write: it asks for Minimum(), which is waiting for this result.
+    if (!level)
+        Print(Level::Warn,
+              Format("log: %s: unknown level '%s' (expected debug, info, warning or error)",
+                     kLevelVariable, value));
+    return level;
+}
+
+// The level in force: the environment's if it names one, else the program's.
+Level Minimum() {
+    static const std::optional<Level> fromEnvironment = ReadEnvironmentLevel();
+    return fromEnvironment.value_or(g_minimum.load(std::memory_order_relaxed));
+}
 
 }  // namespace
 
@@ -74,14 +131,8 @@
         std::lock_guard lock(g_captureMutex);
         for (Capture* c = g_topCapture; c; c = c->previous_) c->lines.emplace_back(message);
     }
-    if (level < g_minimum.load(std::memory_order_relaxed)) return;
-#if !defined(__EMSCRIPTEN__)
-    Sink().log(ToSpdlog(level), spdlog::string_view_t(message.data(), message.size()));
-#else
-    std::FILE* out = level >= Level::Warn ? stderr : stdout;
-    std::fprintf(out, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
-                 message.data());
-#endif
+    if (level < Minimum()) return;
+    Print(level, message);
 }
 
 std::string Format(const char* fmt, ...) {
@@ -101,7 +152,7 @@
 }
 
 bool Wanted(Level level) {
-    if (level >= g_minimum.load(std::memory_order_relaxed)) return true;
+    if (level >= Minimum()) return true;
     std::lock_guard lock(g_captureMutex);
     return g_topCapture != nullptr;
 }
